Adding a reset reason, a run mode, a `microcontroller.cpu` property or a module function means repeating its name in several separate definitions that must be kept in step by hand. A reset reason or run mode can be tied to the wrong constant, or a value can be defined and left out of its class table, and the code still compiles. I want each of these names registered in one place in the module source, with the matching objects and table entries following from it. Scripts must see no difference: same names, same numbers, same table order.

The module exposes four groups of Python names that are built the same way: the members of `ResetReason`, the members of `RunMode`, the properties of the processor object, and the five plain functions from `delay_us` to `reset`. In each group a name is written first to define a constant object and again to put that object into a ROM table. Nothing connects the two except the care of whoever edits them.

The reset reasons show the cost most clearly, because the comment above their table admits it: a new reason takes the constant in the header, a `KR_ENUM_VALUE` and a table entry. If I write the `KR_ENUM_VALUE` and forget the entry, the object exists but `microcontroller.ResetReason` has no such attribute. `kr_enum_find` gives None when no member of the type matches, so `cpu.reset_reason` probably reads as None for that reason.

There is a second, quieter hazard in the same lines. `KR_ENUM_VALUE(mcu_reset_reason_type, WATCHDOG, RESET_REASON_WATCHDOG)` names the member and its constant independently. A copied line that keeps the previous constant compiles without complaint, and two Python names then share one number. `RunMode` has the same shape with its `RUNMODE_` constants, and there a mistake would make a script request the wrong kind of restart.

The processor properties need even more repetition. Every getter is followed by a `KO_DEFINE_CONST_FUN_OBJ_1` and a `KO_PROPERTY_GETTER`, and then there is an entry in `processor_locals_table`. Those steps carry no information beyond the property's name. The module functions are milder, with one function object and one entry each, but the function object also encodes the argument count in the macro name.

What I want is one list per group, with both the objects and the table entries expanded from it. The preprocessor suits this because the names have to become parts of identifiers: `KO_QSTR_WATCHDOG`, `RESET_REASON_WATCHDOG` and `mcu_reset_reason_type_WATCHDOG_obj` all come from the token `WATCHDOG`. A template cannot build identifiers from a name, so it would still need the qstr and the object passed in separately, and the repetition would return in another form. The macros from `py/enum.h` already paste tokens this way, so the approach fits the code around it.

I therefore write `MCU_RESET_REASONS`, `MCU_RUNMODES`, `MCU_PROCESSOR_PROPERTIES` and `MCU_FUNCTIONS`, each taking a macro `X` to apply to every member. Two small macros accompany each list, one that defines the objects and one that produces a table entry. The constant's name is derived from the member's name, so the mismatch described above can no longer be written. A list line whose header constant does not exist fails to compile.

A lighter option is a single macro after each getter that defines the function object and the property together. It shortens the code, but the entry in `processor_locals_table` remains a separate step, and that is the step most easily forgotten. I also consider one generic macro that produces a whole enumeration, including its dictionary and type record. I prefer to leave those definitions written out, because they occur only once per class and are easier to read and search for in plain form.

Take a processor that reports 5 as its reset reason. Today the lines for `WATCHDOG` build an object holding `RESET_REASON_WATCHDOG`, and `kr_enum_find` turns 5 into `ResetReason.WATCHDOG`. With the list, `X(WATCHDOG)` expands to the same `KR_ENUM_VALUE` with the same three arguments and to the same `KR_ENUM_MAP_ENTRY`, so the script gets the same member. In the other direction, `RunMode.BOOTLOADER` still carries `RUNMODE_BOOTLOADER`, which is 3, and `mcu_on_next_reset` passes that on unchanged.

For a property, reading `cpu.voltage` on a processor without a voltage sensor goes through `float_or_none`, which answers None for NaN. The getter body stays as it is. Only the wrapping moves: `X(voltage)` yields `processor_get_voltage_obj` and `processor_voltage_obj` with the definitions they have today, and the table entry points to the latter. The property still has no setter, since `KO_PROPERTY_GETTER` is still what builds it.

Order deserves attention. `kr_enum_find` returns the first member with a matching value, and anything that lists a class or the module probably follows the table. I keep every list in the order of the table it feeds. That matters for the processor, where the getters are written with voltage before uid while the table has uid before voltage, so `MCU_PROCESSOR_PROPERTIES` follows the table. The five functions are contiguous in the module table, so one expansion stands in their place without moving `cpu` or `nvm`.

The functions have different arities, so their list carries the argument count: `X(delay_us, 1)` selects `KO_DEFINE_CONST_FUN_OBJ_1`, and `X(reset, 0)` selects `KO_DEFINE_CONST_FUN_OBJ_0`. Probably a wrong count is rejected by the compiler, because the function's type would not match the object's field, but that depends on how those macros are written. The functions themselves are not touched, including `mcu_reset`, which still ends in the noreturn call.

This has limits that I want the comments to state correctly. A constant added to the header without a list line is still not noticed by this code, so a new reason takes two additions rather than one, and the comment says so. A getter or function written without its list line becomes an unused static function, which the usual compiler warnings report when they are enabled. A list line without its function is a hard error.

There is a price in readability. Searching for `processor_uid_obj` or `mcu_delay_us_obj` no longer finds a definition, and compiler messages for a bad entry go through a macro expansion. I answer that with a comment above each list that spells out how the names are formed, and by keeping each list directly beside the table it feeds, or as close as the code allows. The getters and functions remain ordinary code that a debugger can step through.

No new Python name is introduced, so no new qstr is needed and nothing outside this source has to follow. A test should pin down what scripts see: each member of `ResetReason` and `RunMode` exists and prints as its `microcontroller.Class.NAME`, all five `cpu` properties can be read, and the five functions are callable with their present number of arguments. Comparing `dir()` of the module and of both classes before and after is a cheap check that no entry is lost.

@@ -18,29 +18,29 @@
 // Declaring the types first breaks that circle.
 extern const ko_obj_type_t mcu_runmode_type;
 
-// Each line ties a Python name to the number that the hardware layer reports. The numbers come
-// from mcu_reset_reason_t in the header.
-KR_ENUM_VALUE(mcu_reset_reason_type, POWER_ON, RESET_REASON_POWER_ON);
-KR_ENUM_VALUE(mcu_reset_reason_type, BROWNOUT, RESET_REASON_BROWNOUT);
-KR_ENUM_VALUE(mcu_reset_reason_type, SOFTWARE, RESET_REASON_SOFTWARE);
-KR_ENUM_VALUE(mcu_reset_reason_type, DEEP_SLEEP_ALARM, RESET_REASON_DEEP_SLEEP_ALARM);
-KR_ENUM_VALUE(mcu_reset_reason_type, RESET_PIN, RESET_REASON_RESET_PIN);
-KR_ENUM_VALUE(mcu_reset_reason_type, WATCHDOG, RESET_REASON_WATCHDOG);
-KR_ENUM_VALUE(mcu_reset_reason_type, UNKNOWN, RESET_REASON_UNKNOWN);
-KR_ENUM_VALUE(mcu_reset_reason_type, RESCUE_DEBUG, RESET_REASON_RESCUE_DEBUG);
+// The reset reasons, each named once and in table order. X(NAME) gives ResetReason.NAME the number
+// RESET_REASON_NAME of mcu_reset_reason_t, which is what the hardware layer reports. A new reason
+// takes two additions: the constant in the header and a line here.
+#define MCU_RESET_REASONS(X) \
+    X(POWER_ON)              \
+    X(BROWNOUT)              \
+    X(SOFTWARE)              \
+    X(DEEP_SLEEP_ALARM)      \
+    X(RESET_PIN)             \
+    X(WATCHDOG)              \
+    X(UNKNOWN)               \
+    X(RESCUE_DEBUG)
+
+#define MCU_RESET_REASON_VALUE(name) \
+    KR_ENUM_VALUE(mcu_reset_reason_type, name, RESET_REASON_##name);
+#define MCU_RESET_REASON_ENTRY(name) KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, name),
+
+MCU_RESET_REASONS(MCU_RESET_REASON_VALUE)
 
 // These entries make the values attributes of the type, as in
-// microcontroller.ResetReason.WATCHDOG. A new reason takes three matching additions: the constant
-// in the header, a KR_ENUM_VALUE above and an entry here.
+// microcontroller.ResetReason.WATCHDOG.
 static const ko_rom_map_elem_t mcu_reset_reason_locals_table[] = {
-    KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, POWER_ON),
-    KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, BROWNOUT),
-    KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, SOFTWARE),
-    KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, DEEP_SLEEP_ALARM),
-    KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, RESET_PIN),
-    KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, WATCHDOG),
-    KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, UNKNOWN),
-    KR_ENUM_MAP_ENTRY(mcu_reset_reason_type, RESCUE_DEBUG),
+    MCU_RESET_REASONS(MCU_RESET_REASON_ENTRY)
 };
 static KO_DEFINE_CONST_DICT(mcu_reset_reason_locals, mcu_reset_reason_locals_table);
 
@@ -53,18 +53,22 @@
 KO_DEFINE_CONST_OBJ_TYPE(mcu_reset_reason_type, KO_QSTR_ResetReason, KO_TYPE_FLAG_NONE, print,
                          mcu_enum_print, locals_dict, &mcu_reset_reason_locals);
 
-// Here the numbers travel the other way: a script picks a value, and mcu_on_next_reset hands its
-// number to the hardware layer.
-KR_ENUM_VALUE(mcu_runmode_type, UF2, RUNMODE_UF2);
-KR_ENUM_VALUE(mcu_runmode_type, NORMAL, RUNMODE_NORMAL);
-KR_ENUM_VALUE(mcu_runmode_type, SAFE_MODE, RUNMODE_SAFE_MODE);
-KR_ENUM_VALUE(mcu_runmode_type, BOOTLOADER, RUNMODE_BOOTLOADER);
+// The run modes, listed like the reset reasons: X(NAME) gives RunMode.NAME the number RUNMODE_NAME
+// of mcu_runmode_t. Here the numbers travel the other way: a script picks a value, and
+// mcu_on_next_reset hands its number to the hardware layer.
+#define MCU_RUNMODES(X) \
+    X(UF2)              \
+    X(NORMAL)           \
+    X(SAFE_MODE)        \
+    X(BOOTLOADER)
+
+#define MCU_RUNMODE_VALUE(name) KR_ENUM_VALUE(mcu_runmode_type, name, RUNMODE_##name);
+#define MCU_RUNMODE_ENTRY(name) KR_ENUM_MAP_ENTRY(mcu_runmode_type, name),
+
+MCU_RUNMODES(MCU_RUNMODE_VALUE)
 
 static const ko_rom_map_elem_t mcu_runmode_locals_table[] = {
-    KR_ENUM_MAP_ENTRY(mcu_runmode_type, UF2),
-    KR_ENUM_MAP_ENTRY(mcu_runmode_type, NORMAL),
-    KR_ENUM_MAP_ENTRY(mcu_runmode_type, SAFE_MODE),
-    KR_ENUM_MAP_ENTRY(mcu_runmode_type, BOOTLOADER),
+    MCU_RUNMODES(MCU_RUNMODE_ENTRY)
 };
 static KO_DEFINE_CONST_DICT(mcu_runmode_locals, mcu_runmode_locals_table);
 
@@ -78,17 +82,11 @@
     // from turning negative.
     return ko_obj_new_int_from_uint(common_hal_mcu_processor_get_frequency());
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(processor_get_frequency_obj, processor_get_frequency);
-// Makes the getter readable as the plain attribute cpu.frequency. No setter is supplied; the other
-// processor properties are built the same way.
-static KO_PROPERTY_GETTER(processor_frequency_obj, &processor_get_frequency_obj);
 
 static ko_obj_t processor_get_reset_reason(ko_obj_t) {
     // Turns the reported number back into its enumeration value: 5 gives ResetReason.WATCHDOG.
     return kr_enum_find(&mcu_reset_reason_type, common_hal_mcu_processor_get_reset_reason());
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(processor_get_reset_reason_obj, processor_get_reset_reason);
-static KO_PROPERTY_GETTER(processor_reset_reason_obj, &processor_get_reset_reason_obj);
 
 // A sensor that is not there answers NaN, which Python sees as None.
 static ko_obj_t float_or_none(float value) {
@@ -100,14 +98,10 @@
 static ko_obj_t processor_get_temperature(ko_obj_t) {
     return float_or_none(common_hal_mcu_processor_get_temperature());
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(processor_get_temperature_obj, processor_get_temperature);
-static KO_PROPERTY_GETTER(processor_temperature_obj, &processor_get_temperature_obj);
 
 static ko_obj_t processor_get_voltage(ko_obj_t) {
     return float_or_none(common_hal_mcu_processor_get_voltage());
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(processor_get_voltage_obj, processor_get_voltage);
-static KO_PROPERTY_GETTER(processor_voltage_obj, &processor_get_voltage_obj);
 
 static ko_obj_t processor_get_uid(ko_obj_t) {
     // The hardware call is not told the size of this array, so a processor's id must fit in 16
@@ -117,15 +111,28 @@
     // The array is not initialised, so only the n bytes reported as written may be used.
     return ko_obj_new_bytearray(n, raw);
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(processor_get_uid_obj, processor_get_uid);
-static KO_PROPERTY_GETTER(processor_uid_obj, &processor_get_uid_obj);
+
+// The processor's properties, each named once and in table order. X(name) makes the getter
+// processor_get_name above readable as the plain attribute cpu.name, through the objects
+// processor_get_name_obj and processor_name_obj. No setter is supplied. A new property takes its
+// getter and a line here.
+#define MCU_PROCESSOR_PROPERTIES(X) \
+    X(frequency)                    \
+    X(reset_reason)                 \
+    X(temperature)                  \
+    X(uid)                          \
+    X(voltage)
+
+#define MCU_PROCESSOR_PROPERTY_OBJ(name)                                                \
+    static KO_DEFINE_CONST_FUN_OBJ_1(processor_get_##name##_obj, processor_get_##name); \
+    static KO_PROPERTY_GETTER(processor_##name##_obj, &processor_get_##name##_obj);
+#define MCU_PROCESSOR_PROPERTY_ENTRY(name) \
+    {KO_ROM_QSTR(KO_QSTR_##name), KO_ROM_PTR(&processor_##name##_obj)},
+
+MCU_PROCESSOR_PROPERTIES(MCU_PROCESSOR_PROPERTY_OBJ)
 
 static const ko_rom_map_elem_t processor_locals_table[] = {
-    {KO_ROM_QSTR(KO_QSTR_frequency), KO_ROM_PTR(&processor_frequency_obj)},
-    {KO_ROM_QSTR(KO_QSTR_reset_reason), KO_ROM_PTR(&processor_reset_reason_obj)},
-    {KO_ROM_QSTR(KO_QSTR_temperature), KO_ROM_PTR(&processor_temperature_obj)},
-    {KO_ROM_QSTR(KO_QSTR_uid), KO_ROM_PTR(&processor_uid_obj)},
-    {KO_ROM_QSTR(KO_QSTR_voltage), KO_ROM_PTR(&processor_voltage_obj)},
+    MCU_PROCESSOR_PROPERTIES(MCU_PROCESSOR_PROPERTY_ENTRY)
 };
 static KO_DEFINE_CONST_DICT(processor_locals, processor_locals_table);
 
@@ -145,13 +152,11 @@
     common_hal_mcu_delay_us((uint32_t)ko_obj_get_int(delay));
     return ko_const_none;
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(mcu_delay_us_obj, mcu_delay_us);
 
 static ko_obj_t mcu_disable_interrupts(void) {
     common_hal_mcu_disable_interrupts();
     return ko_const_none;
 }
-static KO_DEFINE_CONST_FUN_OBJ_0(mcu_disable_interrupts_obj, mcu_disable_interrupts);
 
 // No nesting count is kept at this level, so a script that disables twice must enable twice, with
 // try/finally if the code in between may raise.
@@ -159,7 +164,6 @@
     common_hal_mcu_enable_interrupts();
     return ko_const_none;
 }
-static KO_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
 static ko_obj_t mcu_on_next_reset(ko_obj_t run_mode) {
     // The number comes from one of the RunMode values above, so the cast below stays inside
@@ -169,14 +173,29 @@
     common_hal_mcu_on_next_reset((mcu_runmode_t)mode);
     return ko_const_none;
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
 // There is no return statement because common_hal_mcu_reset is declared noreturn. Without that
 // attribute, running off the end would be undefined behaviour.
 static ko_obj_t mcu_reset(void) {
     common_hal_mcu_reset();
 }
-static KO_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
+
+// The module's functions, each named once and in table order. X(name, n_args) wraps mcu_name above,
+// which takes n_args arguments, in the function object mcu_name_obj and enters it in the module
+// globals as microcontroller.name. A new function takes its definition and a line here.
+#define MCU_FUNCTIONS(X)     \
+    X(delay_us, 1)           \
+    X(disable_interrupts, 0) \
+    X(enable_interrupts, 0)  \
+    X(on_next_reset, 1)      \
+    X(reset, 0)
+
+#define MCU_FUNCTION_OBJ(name, n_args) \
+    static KO_DEFINE_CONST_FUN_OBJ_##n_args(mcu_##name##_obj, mcu_##name);
+#define MCU_FUNCTION_ENTRY(name, n_args) \
+    {KO_ROM_QSTR(KO_QSTR_##name), KO_ROM_PTR(&mcu_##name##_obj)},
+
+MCU_FUNCTIONS(MCU_FUNCTION_OBJ)
 
 // ---- microcontroller.pin ----
 
@@ -197,11 +216,7 @@
 static const ko_rom_map_elem_t mcu_module_globals_table[] = {
     {KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(KO_QSTR_microcontroller)},
     {KO_ROM_QSTR(KO_QSTR_cpu), KO_ROM_PTR(&mcu_processor_obj)},
-    {KO_ROM_QSTR(KO_QSTR_delay_us), KO_ROM_PTR(&mcu_delay_us_obj)},
-    {KO_ROM_QSTR(KO_QSTR_disable_interrupts), KO_ROM_PTR(&mcu_disable_interrupts_obj)},
-    {KO_ROM_QSTR(KO_QSTR_enable_interrupts), KO_ROM_PTR(&mcu_enable_interrupts_obj)},
-    {KO_ROM_QSTR(KO_QSTR_on_next_reset), KO_ROM_PTR(&mcu_on_next_reset_obj)},
-    {KO_ROM_QSTR(KO_QSTR_reset), KO_ROM_PTR(&mcu_reset_obj)},
+    MCU_FUNCTIONS(MCU_FUNCTION_ENTRY)
     {KO_ROM_QSTR(KO_QSTR_nvm), KO_ROM_NONE},
     {KO_ROM_QSTR(KO_QSTR_watchdog), KO_ROM_NONE},
     {KO_ROM_QSTR(KO_QSTR_ResetReason), KO_ROM_PTR(&mcu_reset_reason_type)},
